The attack tests compare only totals. Over ten seconds the number of hits on the player must lie within one of the number of attack animations, so an animation that bites twice passes if another misses. The pause between two animations is never checked, and tearing down a barricade is not measured in animations at all. Tests should check that no attack animation lands more than one hit on the player, that AttackDelay passes between animations, and that planks cost the animations they should. They should also check that the damage window belongs to one zombie and reopens in its next animation.

The cadence test today polls the animator's `isAttacking` flag after each step for ten seconds. It increments `swings` on each rising edge and stores the time of the first one in `firstSwing`. When the loop ends, three facts remain: when the first swing began, how many swings there were, and how many hits the player recorded. Which hit belongs to which swing is lost, and so is the time at which each swing ended.

That loss matters because the check that stands for "one hit per attack animation" is a comparison of totals with a tolerance of one. Suppose five swings begin, the second bites twice and the third misses. The player has five hits against five swings, and the present check passes although the attack has broken its rule. Under the new lines the second swing carries a `dealt` of 2, and the check that each swing deals at most 1 fails and gives that swing's starting time.

The cadence has a similar gap. `AttackDelay` is documented as the time from the end of one attack animation to the next, but the present loop measures it only before the first swing. With the class default of 1.0 s, a zombie whose swing ends at 5.00 s and whose next begins at 5.20 s would satisfy every present check, provided each swing still bites. The new comparison gets a pause of 0.20 s, needs at least 0.9 s, and fails.

Both gaps have the same cause, which is that the loop folds its observations into counters too early. So I keep one record per swing, holding its beginning, its end and what it dealt, and let each test ask its own question of the list. `watchSwings` is a member of the fixture, next to the existing helpers, because it needs `steps` and the engine's clock, and because the barricade tests want the same measurement.

I considered comparing the player's `hitTimes` with the beginnings and ends of the swings. That would serve the player alone, since a barricade keeps no such list, and it would rest on comparing times at the edge of a frame. Reading a count after every step is simpler and works for both targets. The caller passes a function returning what has been dealt so far, which is the number of recorded hits for the player and the number of fallen planks for a barricade.

Assigning a hit to a swing needs some care at the frame boundary. The engine runs physics steps before animation within a frame, and the zombie picks its behaviour in the physics step. A hit seen after a step therefore belongs to the swing that was already playing before it, so the helper uses the old value of the flag and only then looks for a new edge. If something is dealt while the flag was down, the helper reports that as a failure, because the damage window is opened by the attack states themselves.

Two boundary cases of the helper remain. A watch may start while a swing is in progress; then that swing is entered in the list at once, so there is always a record to add to. A watch may also end during a swing; then `ended` keeps its value of -1. The cadence test only reads the end of a swing that has a successor, so it never uses that value.

I keep the tolerance of one on the total, because the ten seconds may still run out inside a swing that has not yet bitten. Together with the limit of one per swing it becomes much stronger: if no swing deals more than one hit and the total is at most one short, at most one swing can have gone without a hit. The minimum of three swings becomes an assertion that stops the test, since the next line reads the first record.

For the pause I check a lower bound with the same margin of 0.1 s that the first swing already has. I leave out an upper bound between swings, because a trigger waits while an animator layer is blending, and the length of that blend belongs to the controller's data. What the attack promises is that it does not swing again too early, and the lower bound covers that.

In the tear-down test, `until` waits for `Patrolling` for up to 1500 steps and says nothing about the work done on the way. The watch can wait for the same state for the same 30 s, so the time allowed hardly changes. The test sets `hitsPerPiece` to 1 and has two planks, so the teardown needs at least two swings, and no swing may take more than one plank. A fault that broke both planks in a single animation passes today and fails then.

The wave test is the better place for planks that take several hits. Its loop already stops at the first bite, and the watch stops there too, with the same cap of 60 s. The planks cost `planks * hitsPerPiece` hits and the bite needs one more, so the number of swings must be strictly greater than that product. With three planks at the default of two hits each, at least seven swings have to begin. I read both factors from the barricade, so the check follows the template's data if that changes.

I do not ask for exact swing counts in the barricade tests. A zombie may probably start an animation that connects with nothing, for example while it is still settling its position, and that would not break the rule that one animation deals one hit. A lower bound rules out hits that come too cheaply, and that is the fault these checks are after.

The damage window deserves a case of its own that uses no engine steps. The existing test of its bounds ends with one exit of one zombie, so it cannot show whether the window opens again in a later swing, or whether it acts on the right zombie in a crowd. I place two zombies 5 m apart, give each its own `ZombieAttack` with the bounds 0.4 and 0.6, and drive both by hand. At 0.5 the first zombie's `canAttack` is true while the other's stays false. An update of the other at 0.1 must not close the first one's window, and the first one's exit must leave the other's `isAttacking` set.

After that the first zombie enters again. At 0.1 its window has to be shut and at 0.5 open, exactly as in its first swing. Since the animation time is set directly, these results do not depend on clip lengths or on where the zombies walk. Every earlier expectation of the cadence, tear-down and wave tests stays, either as it is or in a form at least as strict apart from the one extra step that the tear-down wait may use.

@@ -1,5 +1,7 @@
 // The attack: cadence, the damage window, damage bounds, a dead player, a wall in reach, barricades
 // and damage regions.
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
 #include "game/extras/barricade.h"
@@ -12,7 +14,8 @@
 // Puts a zombie within reach of a player, a wall, a barricade or a damage region, runs the engine
 // in fixed steps and reads back what the attack did. Tests mostly wait for a state with the helper
 // below or poll after each step, then compare the zombie's attack behaviour with the other side:
-// the hits recorded by the player's health, or the planks a barricade has left. Levels and waves
+// the hits recorded by the player's health, or the planks a barricade has left. Where it matters
+// which attack animation did the harm, `watchSwings` keeps a record of each one. Levels and waves
 // are joined only by the tests that need them; elsewhere the zombie acts on its own senses.
 class ZombieAttackTest : public ZombieTest {
 protected:
@@ -35,38 +38,66 @@
         EXPECT_NE(tmpl, nullptr) << error_;
         return *engine.instantiate(*tmpl, at, ob::eulerToQuat({0, 0, 0})).getComponent<Barricade>();
     }
+    /// One attack animation as seen from outside.
+    struct Swing {
+        double begun = 0.0;
+        double ended = -1.0;  // stays -1 when the watch stops during the swing
+        int dealt = 0;        // what the watched count rose by during it
+    };
+    /// Steps until `done()` holds (at most `limit` seconds) and returns the swings seen on the way.
+    /// `count()` gives what the zombie has dealt so far: hits on a player, planks broken.
+    template <class Count, class Done>
+    std::vector<Swing> watchSwings(ZedraZombieStateManager& z, double limit, Count count, Done done) {
+        const ob::Animator& anim = *z.animator();
+        std::vector<Swing> swings;
+        bool was = anim.getBool("isAttacking");
+        if (was) swings.push_back(Swing{engine.time().time});
+        int before = count();
+        for (int k = 0; k < int(limit / kStep) && !done(); ++k) {
+            steps(1);
+            // Within a frame the physics step, which deals the hits, comes before the animation. So
+            // what this step dealt belongs to the swing that was playing before it.
+            const int dealt = count() - before;
+            before += dealt;
+            if (was) {
+                swings.back().dealt += dealt;
+            } else {
+                EXPECT_EQ(dealt, 0) << "dealt outside any attack animation";
+            }
+            // Only the edges count: the flag stays up for many steps of one animation.
+            const bool now = anim.getBool("isAttacking");
+            if (now && !was) swings.push_back(Swing{engine.time().time});
+            if (was && !now) swings.back().ended = engine.time().time;
+            was = now;
+        }
+        return swings;
+    }
     std::string error_;
 };
 
 // Swings are counted from outside, by watching the animator's `isAttacking` flag for a change from
-// false to true after each step. The hits on the player are then held against that count.
+// false to true after each step. The hits on the player are then held against that count and
+// against each single swing, and the pauses between the swings against AttackDelay.
 TEST_F(ZombieAttackTest, TheFirstBiteStartsAttackDelayAfterTheSwitchAndEachAnimationHitsOnce) {
     ground();
     auto p = player({0, 0, 1.3f});
     ZedraZombieStateManager& z = zombie({0, 0, 0});
     const double attacking = until(z, ZombieStates::Attacking);
     ASSERT_GE(attacking, 0.0);
-    ob::Animator& anim = *z.animator();
-    double firstSwing = -1;
-    int swings = 0;
-    bool was = false;
-    for (int k = 0; k < int(10.0 / kStep); ++k) {
-        steps(1);
-        const bool now = anim.getBool("isAttacking");
-        // Only the rising edge counts: the flag stays up for many steps of one animation, and
-        // counting each of those would give dozens of swings for one bite.
-        if (now && !was) {
-            ++swings;
-            if (firstSwing < 0) firstSwing = engine.time().time;
-        }
-        was = now;
-    }
+    const std::vector<Swing> swings = watchSwings(
+        z, 10.0, [&] { return int(p.health->hits.size()); }, [] { return false; });
+    ASSERT_GE(int(swings.size()), 3);
     // The trigger fires after AttackDelay; the attack state is entered at the next animation update.
-    EXPECT_NEAR(firstSwing - attacking, z.attackBehaviour.AttackDelay, 0.1);
-    EXPECT_GE(swings, 3);
-    // One is allowed either way because the loop stops at a fixed time, which may fall inside a
+    EXPECT_NEAR(swings[0].begun - attacking, z.attackBehaviour.AttackDelay, 0.1);
+    // Later swings wait as long again, counted from the end of the one before and not its start.
+    for (std::size_t k = 1; k < swings.size(); ++k)
+        EXPECT_GE(swings[k].begun - swings[k - 1].ended, z.attackBehaviour.AttackDelay - 0.1)
+            << "before swing " << k;
+    for (const Swing& swing : swings)
+        EXPECT_LE(swing.dealt, 1) << "the swing begun at " << swing.begun << " hit more than once";
+    // One is allowed either way because the watch stops at a fixed time, which may fall inside a
     // swing that has begun but not yet hit.
-    EXPECT_NEAR(int(p.health->hits.size()), swings, 1) << "one hit per attack animation";
+    EXPECT_NEAR(int(p.health->hits.size()), int(swings.size()), 1) << "one hit per attack animation";
     for (int hit : p.health->hits) {
         EXPECT_GE(hit, z.attackBehaviour.minDamage);
         // The upper bound is exclusive: `maxDamage` itself must not be dealt, while `minDamage`
@@ -98,6 +129,44 @@
     }
     window.onStateExit(*z.animator(), info, 0);
     EXPECT_FALSE(z.animator()->getBool("isAttacking"));
+}
+
+// Two zombies in the middle of a swing at once, each with a callback of its own, as every animator
+// has its own instances. Driven by hand like the test above, without stepping the engine.
+TEST_F(ZombieAttackTest, ADamageWindowBelongsToItsOwnZombieAndOpensAgainInTheNextSwing) {
+    ground();
+    ZedraZombieStateManager& biter = zombie({0, 0, 0});
+    ZedraZombieStateManager& other = zombie({5, 0, 0});
+    ZombieAttack biterWindow;
+    biterWindow.attackStartTime = 0.4f;
+    biterWindow.attackEndTime = 0.6f;
+    ZombieAttack otherWindow = biterWindow;
+    ob::AnimatorStateInfo info;
+    const auto update = [&info](ZombieAttack& window, ZedraZombieStateManager& z, float t) {
+        info.normalizedTime = t;
+        window.onStateUpdate(*z.animator(), info, 0);
+    };
+    biterWindow.onStateEnter(*biter.animator(), info, 0);
+    otherWindow.onStateEnter(*other.animator(), info, 0);
+
+    update(biterWindow, biter, 0.5f);
+    EXPECT_TRUE(biter.attackBehaviour.canAttack);
+    EXPECT_FALSE(other.attackBehaviour.canAttack) << "the other has not come that far";
+    update(otherWindow, other, 0.1f);
+    EXPECT_TRUE(biter.attackBehaviour.canAttack) << "the other's update does not shut it";
+
+    update(biterWindow, biter, 0.7f);
+    biterWindow.onStateExit(*biter.animator(), info, 0);
+    EXPECT_FALSE(biter.animator()->getBool("isAttacking"));
+    EXPECT_TRUE(other.animator()->getBool("isAttacking")) << "the other is still swinging";
+
+    info.normalizedTime = 0.0f;
+    biterWindow.onStateEnter(*biter.animator(), info, 0);
+    EXPECT_TRUE(biter.animator()->getBool("isAttacking"));
+    update(biterWindow, biter, 0.1f);
+    EXPECT_FALSE(biter.attackBehaviour.canAttack) << "shut again at the start of the next swing";
+    update(biterWindow, biter, 0.5f);
+    EXPECT_TRUE(biter.attackBehaviour.canAttack);
 }
 
 TEST_F(ZombieAttackTest, APlayerAtNoHealthOnlySeesTheHitEffect) {
@@ -163,9 +232,14 @@
     EXPECT_EQ(barricade.Zombie.get(), &z);
     EXPECT_EQ(z.attackBehaviour.Barricade.get(), &barricade);
 
-    // Tearing down takes several attack animations with their delays, hence 1500 steps, about 30
-    // s, in place of the default 10 s.
-    ASSERT_GE(until(z, ZombieStates::Patrolling, 1500), 0.0) << "two planks, then back to patrolling";
+    // Tearing down takes several attack animations with their delays, hence up to 30 s.
+    const std::vector<Swing> swings = watchSwings(
+        z, 30.0, [&] { return 2 - barricade.piecesLeft(); },
+        [&] { return z.currentZombieState == ZombieStates::Patrolling; });
+    ASSERT_EQ(z.currentZombieState, ZombieStates::Patrolling) << "two planks, then back to patrolling";
+    EXPECT_GE(int(swings.size()), 2) << "each plank costs a swing of its own";
+    for (const Swing& swing : swings)
+        EXPECT_LE(swing.dealt, 1) << "the swing begun at " << swing.begun << " broke both planks";
     EXPECT_TRUE(barricade.allDequed);
     EXPECT_EQ(barricade.piecesLeft(), 0);
     EXPECT_FALSE(b.transform().child(1)->gameObject().activeSelf()) << "its planks are gone";
@@ -189,7 +263,14 @@
     EXPECT_TRUE(p.health->hits.empty());
 
     // Ends at the first bite; the 60 s are only a cap for a zombie that does not get through.
-    for (int k = 0; k < int(60.0 / kStep) && p.health->hits.empty(); ++k) steps(1);
+    const std::vector<Swing> swings = watchSwings(
+        z, 60.0, [&] { return planks - barricade.piecesLeft(); },
+        [&] { return !p.health->hits.empty(); });
+    // A swing is one hit, so the planks use up planks * hitsPerPiece of them and the bite needs
+    // another one.
+    EXPECT_GT(int(swings.size()), planks * barricade.hitsPerPiece);
+    for (const Swing& swing : swings)
+        EXPECT_LE(swing.dealt, 1) << "the swing begun at " << swing.begun << " broke several planks";
     EXPECT_TRUE(barricade.allDequed) << barricade.piecesLeft() << " of " << planks << " planks left";
     EXPECT_FALSE(barricade.Zombie);
     EXPECT_FALSE(p.health->hits.empty()) << "then it comes through and bites";
